When DBusService starts, it asks the bus once who owns its name. If that question gets no answer in time, a service that is already running counts as absent until its owner next changes, which may never happen. An unanswered question should be asked again, a few times at most. A definite answer, including that nobody owns the name, should still be final.

The constructor sends one GetNameOwner question, and its handler calls setOwner only if the reply is a ReplyMessage with at least one argument. Any error is ignored. That is right for NameHasNoOwner, because the service really is absent and the watcher reports it when it arrives. It is wrong for a timeout, which says nothing about the owner. The watcher cannot repair this, since it reports only changes, and a daemon that started before us may keep its name for the whole session. The property and screen-saver watches send their calls through this object, so they would probably stay without data for just as long.

Take org.freedesktop.UPower owned by :1.42. If the first question ends in org.freedesktop.DBus.Error.NoReply, the present handler sees an ErrorMessage and does nothing, so :1.42 is never recorded. With the retry, the same error leads to a second question, and a reply carrying :1.42 reaches setOwner. If the first answer is NameHasNoOwner instead, the handler receives it at once and ignores it, exactly as today, and no second question goes out.

The retry belongs in a helper next to send, because only the owner lookup can be repeated without thought. GetNameOwner changes nothing on the bus, whereas a general retry inside send would also repeat method calls whose effects I know nothing about. Asking again on any error would be wrong too: a name without an owner would cost three questions at each start, and a missing bus connection would be tried again for no gain. I therefore repeat only for NoReply, Timeout and TimedOut, the QDBusError types that mean the question went unanswered. I need no timer between attempts, because a timeout has normally already spent its waiting time. When NoReply comes back quickly, for instance because the connection is closing, the limit of three questions in total still ends the sequence.

Ordering needs care, because the watcher may report an owner while a question is pending. The generation is captured once in the constructor and travels with the handler through the repeats, so a reply to the second or third question is still compared with the value from before the first. If the owner has changed by then, the reply is dropped. Up to two superfluous questions may go out in that case, which is harmless. Lifetime works as before: the receiver is a child of the context, so the lambda can use the context pointer when it runs, and destroying the service ends the sequence.

A test should use a bus stand-in that leaves the first GetNameOwner unanswered and answers the second, and expect appeared to fire once. It should also check that NameHasNoOwner leads to just one question, that three unanswered questions are not followed by a fourth, and that an owner change during the wait wins over a late answer.

@@ -43,6 +43,32 @@
             receiver, [receiver, error] { receiver->onError(error, {}); }, Qt::QueuedConnection);
     }
 }
+
+// How often the owner of a name is asked for in all, when the bus leaves the question unanswered.
+constexpr int askLimit = 3;
+
+// True when the question ran out of time, which tells nothing about the owner. An error such as
+// NameHasNoOwner is an answer.
+bool isUnanswered(const QDBusMessage& reply) {
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// Asks the bus who owns the name, at most the given number of times, and hands on the first answer
+// or the last failure. Asking again is safe: the question changes nothing on the bus.
+void askOwner(const QDBusConnection& bus, const QString& name, QObject* context, int attempts,
+              DBusService::ReplyHandler handler) {
+    QDBusMessage question = QDBusMessage::createMethodCall(DBusNames::bus.service, DBusNames::bus.path,
+                                                           DBusNames::bus.interface, DBusNames::getNameOwner);
+    question << name;
+    send(bus, question, context,
+         [bus, name, context, attempts, handler = std::move(handler)](const QDBusMessage& reply) {
+             if (attempts > 1 && isUnanswered(reply))
+                 askOwner(bus, name, context, attempts - 1, handler);
+             else
+                 handler(reply);
+         });
+}
 } // namespace
 
 DBusService::DBusService(const QDBusConnection& bus, const QString& name, QObject* parent)
@@ -52,10 +78,8 @@
             [this](const QString&, const QString&, const QString& newOwner) { setOwner(newOwner); });
 
     // The watcher's match rule goes out first, so no change of owner falls between it and this answer.
-    QDBusMessage question = QDBusMessage::createMethodCall(DBusNames::bus.service, DBusNames::bus.path,
-                                                           DBusNames::bus.interface, DBusNames::getNameOwner);
-    question << m_name;
-    send(m_bus, question, this, [this, generation = m_generation](const QDBusMessage& reply) {
+    // The generation is taken once, so an answer to a repeated question cannot undo a change either.
+    askOwner(m_bus, m_name, this, askLimit, [this, generation = m_generation](const QDBusMessage& reply) {
         if (generation == m_generation && reply.type() == QDBusMessage::ReplyMessage &&
             !reply.arguments().isEmpty())
             setOwner(reply.arguments().constFirst().toString());
